The secure-boot hook tests do not look closely enough at the validator. When it rejects an image, nothing confirms that it was consulted or what it was handed, so hooks that bypass it and defer to the firmware would still pass. The accepted-image test also leaves unchecked the validator data that arrives through the Security hook. No test has one override accept one image and refuse another. Please cover these cases on the Security2 hook where a buffer is involved, including that the validator is no longer asked once the hooks are restored.

The rejection test installs both protocols and overrides the hooks with rejecting_validator, which takes four unnamed parameters and returns false. It leaves no trace of having run. What the test then examines is the firmware's side: security.calls() must hold 2 entries, and each is compared with the arguments that were passed in.

That has a blind spot. Suppose the replacement hooks never asked the validator and simply forwarded every call to the firmware's own hook. The firmware would still log 2 calls and give its own verdict, which is what the test expects of a rejection. A skipped validator and a validator that says no look the same here, although only the second is correct behaviour.

The simplest remedy is to have rejecting_validator push a ValidatorCall into validator_calls before it returns false. The vector already exists for this purpose and SetUp clears it for each fixture test, so no new state is needed. The comment on the vector credits recording_validator alone with filling it, so that wording has to change to cover both validators.

I also considered using recording_validator for the rejection test, since it returns false for a buffer other than accepted_buffer. That does not work for the Security hook: with a null buffer its return expression yields true, so the call that carries only a device path would be accepted. The rejection test needs a validator that refuses both kinds of call, so rejecting_validator stays separate and gains only the recording.

The rejection test currently passes nullptr as validator data, with a comment that this is fine because the validator ignores it. Once the data is recorded, that comment is false, and nullptr is also a weak value to check because a hook that lost the pointer would probably hand over null as well. Passing &context makes the comparison meaningful. The assertions then require 2 records: the first with &context, dp, other and sizeof(other), which is 8, and the second with &context, dp, a null buffer and size 0.

The accepted-image test has a smaller gap of the same sort. For validator_calls[1], the Security call, it compares the path, the null buffer and the size 0, but not the data pointer. If that hook passed null instead of the caller's context, the test would not notice. One more expectation against &context closes this, and I expect it to hold because validator_data is handed to override_security_hooks once for both hooks.

The last gap is selectivity. The override exists to let exactly one validated image through, yet the branch of recording_validator that refuses a foreign buffer is probably not exercised by any present test. I want a case in which a single override sees the accepted image, then another one, then the accepted image again. The other buffer has the same size as image, 32 bytes, and is also all zeros, so the address is the only thing that separates them and the validator is the only party that compares addresses.

Take the middle call of that case. The validator gets other, compares it with accepted_buffer and returns false, so the call goes on to the firmware, which is enforcing and has not been told to trust those bytes; the result is EFI_SECURITY_VIOLATION. The calls before and after it pass image and get EFI_SUCCESS without reaching the firmware. Asking about image a second time matters, because it shows that one refusal does not stick to the override. For the rejection test, the contrast is in validator_calls: with the present validator it is empty after the two hooked calls, and with the recording one it holds 2 entries.

The same case can pin down the end of an override. After restore_security_hooks, a call with image goes straight to the firmware's hook and gets EFI_SECURITY_VIOLATION, since only the validator ever vouched for it. The validator's log must therefore stay at 3 entries, with buffers image, other and image, while the firmware's log holds 2, other and then image. Checking both logs shows that each call was settled by the right party, which the statuses alone do not. I restore the hooks before the first ASSERT_EQ, as the rejection test does, so that an early return leaves nothing overridden.

The new case installs only Security2, because that is the hook that carries a buffer and the Security hook gives recording_validator nothing to choose by. No existing expectation is loosened. The one assumption to confirm is that each hook consults the validator exactly once per call when it refuses; the accepted-image test already relies on one call per hook, so a refusal probably behaves the same.

@@ -32,7 +32,7 @@
     size_t size;
 };
 
-// Shared by every test in the process, so SetUp clears it; recording_validator appends one entry
+// Shared by every test in the process, so SetUp clears it; both validators below append one entry
 // per call, in call order.
 std::vector<ValidatorCall> validator_calls;
 // Set in SetUp to the current fixture's image array, since each test gets a fresh fixture and so a
@@ -46,8 +46,12 @@
 }
 
 // Rejects everything, so each hooked call falls through to the firmware's own hook and the tests
-// see that verdict unchanged.
-bool rejecting_validator(const void *, const EFI_DEVICE_PATH_PROTOCOL *, const void *, size_t) { return false; }
+// see that verdict unchanged. Records the call first: a hook that never asked the validator would
+// end in the same verdict.
+bool rejecting_validator(const void *data, const EFI_DEVICE_PATH_PROTOCOL *path, const void *buffer, size_t size) {
+    validator_calls.push_back({data, path, buffer, size});
+    return false;
+}
 
 class SecurityOverride : public ::testing::Test {
 protected:
@@ -132,6 +136,7 @@
     EXPECT_EQ(validator_calls[0].path, dp);
     EXPECT_EQ(validator_calls[0].buffer, image);
     EXPECT_EQ(validator_calls[0].size, sizeof(image));
+    EXPECT_EQ(validator_calls[1].data, &context);
     EXPECT_EQ(validator_calls[1].path, dp);
     EXPECT_EQ(validator_calls[1].buffer, nullptr);
     EXPECT_EQ(validator_calls[1].size, 0u);
@@ -143,8 +148,8 @@
 TEST_F(SecurityOverride, ARejectedImageGetsExactlyTheFirmwaresVerdict) {
     security.install_security();
     security.install_security2();
-    // A null data pointer is acceptable here because rejecting_validator ignores it.
-    override_security_hooks(rejecting_validator, nullptr);
+    // The data plays no part in the rejection, but the validator must still be handed it.
+    override_security_hooks(rejecting_validator, &context);
     char other[8] = {};
     EFI_SECURITY2_ARCH_PROTOCOL *s2 = security.security2();
     // The rejected call must reach the firmware with every argument unchanged, including
@@ -155,6 +160,17 @@
     // Restored before the assertions below so an early return from ASSERT_EQ does not leave the
     // hooks overridden.
     restore_security_hooks();
+
+    // Each hook asked the validator once, with what it knows of the image.
+    ASSERT_EQ(validator_calls.size(), 2u);
+    EXPECT_EQ(validator_calls[0].data, &context);
+    EXPECT_EQ(validator_calls[0].path, dp);
+    EXPECT_EQ(validator_calls[0].buffer, other);
+    EXPECT_EQ(validator_calls[0].size, sizeof(other));
+    EXPECT_EQ(validator_calls[1].data, &context);
+    EXPECT_EQ(validator_calls[1].path, dp);
+    EXPECT_EQ(validator_calls[1].buffer, nullptr);
+    EXPECT_EQ(validator_calls[1].size, 0u);
 
     ASSERT_EQ(security.calls().size(), 2u);
     const fakefw::AuthCall &c2 = security.calls()[0];
@@ -177,6 +193,30 @@
     restore_security_hooks();
 }
 
+TEST_F(SecurityOverride, OneOverrideDecidesEachImageSeparately) {
+    security.install_security2();
+    override_security_hooks(recording_validator, &context);
+    // Same size and contents as image, so only the validator tells the two apart.
+    char other[sizeof(image)] = {};
+    EFI_SECURITY2_ARCH_PROTOCOL *s2 = security.security2();
+    EXPECT_EQ(s2->FileAuthentication(s2, dp, image, sizeof(image), false), EFI_SUCCESS);
+    EXPECT_EQ(s2->FileAuthentication(s2, dp, other, sizeof(other), false), EFI_SECURITY_VIOLATION);
+    // The rejection in between does not stick to the override.
+    EXPECT_EQ(s2->FileAuthentication(s2, dp, image, sizeof(image), false), EFI_SUCCESS);
+    restore_security_hooks();
+    // Only the validator vouched for image, so without it the firmware refuses image too.
+    EXPECT_EQ(s2->FileAuthentication(s2, dp, image, sizeof(image), false), EFI_SECURITY_VIOLATION);
+
+    // The call after the restore is missing here and present in the firmware's own record.
+    ASSERT_EQ(validator_calls.size(), 3u);
+    EXPECT_EQ(validator_calls[0].buffer, image);
+    EXPECT_EQ(validator_calls[1].buffer, other);
+    EXPECT_EQ(validator_calls[2].buffer, image);
+    ASSERT_EQ(security.calls().size(), 2u);
+    EXPECT_EQ(security.calls()[0].buffer, other);
+    EXPECT_EQ(security.calls()[1].buffer, image);
+}
+
 TEST_F(SecurityOverride, WithOnlySecurity2OnlyItIsHookedAndRestored) {
     security.install_security2();
     // Security was never installed, yet its structure is still readable, and its hook must come
